The fault table for listed items checks too little of what a refused delete or rename leaves behind. A file made again, moved away or swapped for a folder passes on its name or kind alone, and nothing notices an extra item left beside it.

Compare the surviving content exactly. Check that a refused delete, rename or move within one storage leaves the folder's item names as they were. Also cover the recovery: once the folder is listed again, a rename of whatever stands under the name goes through, and so does a delete, except of a folder that holds a file.

The promise behind this suite is that a request bound to a listed item touches nothing the person did not choose. `expectChangeKept` is where that promise is checked after a refusal, and it is weaker than the promise. For most changes it asks whether something still stands under a name, for two of them also whether it is a folder or a file, and it stops there.

`Change::MadeAgain` shows the gap best. Take a file `item17.txt` that another device deletes and stores again with the bytes "made again". The present check finds an entry of that name, compares `isFolder`, and is satisfied. If the refused request had emptied the file or put the old bytes back, the check would still pass. With the new check the content has to equal "made again", so both faults fail.

`Change::Edited` does read the bytes, but only with `find` for `OtherDevice::kEditedBytes`. On the device the other program appends, so the file should read "the listed bytes" followed directly by "edited by another device". A file holding only the second part passes today, although its original content is gone. On the cloud storages the edit replaces the content, so there the edited bytes alone are right. The expected value therefore depends on the storage, and I compare it for equality.

The other changes get the same treatment. A file that took a folder's name must hold "a file now". A folder that took a file's name must hold exactly `OtherDevice::kInside`, with the bytes written into it. A folder made again must be empty. A file moved away must still read "the listed bytes" in the `kAway` folder, and nothing may stand under the name it left. For a folder that gained a file I keep the lookup through `folderOf(item)`, because on SkyDrive and Google Drive it goes by the listed identifier, and I add the check by name and content beside it.

I considered reading the item before the request and comparing it with a second reading afterwards, which would avoid repeating the words `OtherDevice::make` writes. I prefer literal expectations. Two readings also agree when the change was never made properly, and a literal gives a failure that explains itself. The cost is that `bytesLeft` has to follow `OtherDevice` if its words change, and the comment above it says where they come from.

The second gap is what lies around the item. According to the contract of `StorageRequests::remove`, a Dropbox folder steps aside under another name while it is read and is put back if something newer is inside. If it were copied back and the scratch folder left behind, each check on the item itself would pass. So I list the names in the root after the other device's change and again after the refused request, and expect the two to be equal.

For that comparison I use a `std::multiset` of names, with a slash after folder names. The order of a listing doesn't matter here, while duplicates do, since Google Drive allows two items of one name. The helper also records a failure when the listing itself is not answered. Otherwise two failed listings would compare as two empty sets and pass.

The same comparison belongs in the file actions' Delete and in the move within one storage, because both are refusals that should leave the source folder alone. In the move test the snapshot has to be taken after `other.make` in both branches, since the change itself may add the `away` folder. I leave the move between two storages without a snapshot: its change arrives in the middle of a running copy, and a listing of the device at that moment might include the run's own temporary files.

The table also has a branch that cannot run. `chosenFolderStillTheOne` already requires `action == Action::Rename`, yet the block under it tests the action again and keeps an `else` for deletes. The useful part of that `else` is the check that nothing stands under the old name, and a successful rename needs exactly that. I make it unconditional there and let the shared check look at the folder under its new name, including the bytes of the file that arrived meanwhile.

The third gap is the way out of a refusal. The refusal is meant to depend on the listing and not on the name, but no case lists the item again after the change and repeats the request. A program that kept refusing a name once it had changed would satisfy the table. The new test makes the change, lists the root again and sends the same kind of request with the fresh record. For an edited file that means a refusal with the old listing and success with the new one.

`MovedAway` and `Deleted` leave nothing under the name, so a new listing has no item to bind to, and I skip them there. I also skip the delete of a folder that holds a file. Such a delete weighs the save times of the contents against the time of the listing, and a test about the listed record should not depend on how the clocks involved relate. Renames have no such condition and cover each change that leaves the name in use.

The new test advances the clock by one second before the change, as the table does, and by another second before the second listing. This keeps the new listing clearly later than the change by the services' clocks. Without the second step, a folder made again and listed within the same second might be an ambiguous case on some service.

Sending the request moves into one helper, because both tests need the same delete or rename and the same reduction of the rename's `Result<std::string>` to a `Status`. It returns an optional, so a request that is never answered still fails at the caller's `ASSERT_TRUE(answer)` with the trace of its case. The new name is built in one function too, so the request and the checks cannot drift apart.

None of this asks for new behaviour from the program. The checks that go are replaced by stricter ones: equality implies the former substring match, and the kind is still compared. What has to be pinned down is that a refusal keeps kind, content and neighbours, and that a fresh listing lifts it. The messages the table expects are not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,33 @@
     {true, Change::MadeAgain},
 };
 
+// Whether something stands under the item's name after the change, for a new listing to show.
+bool leavesTheName(Change change) { return change != Change::MovedAway && change != Change::Deleted; }
+// Whether that is a folder, and whether the change left a file in it.
+bool leavesAFolder(const FaultCase& c) { return (c.change == Change::ReplacedByOtherKind) != c.isFolder; }
+bool leavesAFileInside(const FaultCase& c) {
+    return c.change == Change::FileAddedInside || (c.change == Change::ReplacedByOtherKind && !c.isFolder);
+}
+
+// The bytes of the file the change left, as OtherDevice writes them: the file under the name (or where
+// it was moved), or the one inside the folder there. An edit on the device is appended to the file.
+std::string bytesLeft(Storage storage, const FaultCase& c) {
+    switch (c.change) {
+        case Change::Edited:
+            return std::string(storage == Storage::Device ? "the listed bytes" : "") + OtherDevice::kEditedBytes;
+        case Change::ReplacedByOtherKind: return c.isFolder ? "a file now" : "inside the folder that took the name";
+        case Change::MovedAway: return "the listed bytes";
+        case Change::Deleted: return {};
+        case Change::MadeAgain: return "made again";
+        case Change::FileAddedInside: return "arrived after the listing";
+    }
+    return {};
+}
+
 enum class Action { Delete, Rename };
+
+// The name a rename asks for.
+std::string renamedName(const std::string& name) { return "renamed-" + name; }
 
 // A move off `source` goes onto Dropbox (off Dropbox onto SkyDrive). The destination's answer to the
 // upload is held back: the file has been read whole and stored, and another device changes the
@@ -45,6 +72,8 @@
 // folder chosen: it is renamed with what it holds (SkyDrive's folder eTag moves with what it holds,
 // so that the service itself refuses), but no delete takes the file: Dropbox and Google Drive find it
 // inside and leave the folder, and the device removes the rest and leaves the file, naming it.
+// What the change left is read back whole after a refusal, and a request bound to a listing taken
+// after the change goes through: the refusal is the old listing's, not the name's.
 class ListedItemFaultTableTest : public AccessoryScreenFixture {
 protected:
 
@@ -66,43 +95,81 @@
         placeSource(storage, "the listed bytes");
     }
 
-    // What the change left must still be there after a refused request.
+    // The delete or rename bound to `listed`, and its answer; nothing when none came.
+    std::optional<platform::foundation::Status> answerTo(const ListedItem& listed, Action action) {
+        std::optional<platform::foundation::Status> answer;
+        auto requests = StorageRequests::create();
+        if (action == Action::Delete) {
+            requests->remove(listed, [&](platform::foundation::Status status) { answer = status; });
+        } else {
+            requests->rename(listed, renamedName(listed.name()), [&](platform::foundation::Result<std::string> result) {
+                answer = result.ok() ? platform::foundation::Status::success() : platform::foundation::Status(result.error());
+            });
+        }
+        env.runUntilIdle();
+        return answer;
+    }
+
+    // The names in `folder` as listed now, a folder's with a slash after it. Two items may share one.
+    std::multiset<std::string> namesIn(const FolderAddress& folder) {
+        std::optional<platform::foundation::Result<std::vector<StorageRequests::Entry>>> listed;
+        auto requests = StorageRequests::create();
+        requests->list(folder, [&](auto result) { listed = result; });
+        env.runUntilIdle();
+        std::multiset<std::string> names;
+        EXPECT_TRUE(listed && listed->ok()) << "the folder could not be listed";
+        if (!listed || !listed->ok()) return names;
+        for (const auto& entry : listed->value()) names.insert(entry.name + (entry.isFolder ? "/" : ""));
+        return names;
+    }
+
+    // What the change left stands whole under `name` in the root: of its kind, holding what it was given.
+    void expectLeftUnder(Storage storage, const std::string& name, const FaultCase& c, const std::string& trace) {
+        const FolderAddress root = rootOf(storage);
+        const auto now = other.find(root, name);
+        ASSERT_TRUE(now) << trace << ": nothing stands under \"" << name << "\"";
+        ASSERT_EQ(now->isFolder, leavesAFolder(c)) << trace << ": an item of the other kind stands there";
+        if (!now->isFolder) {
+            EXPECT_EQ(other.contentOf(root, name), bytesLeft(storage, c)) << trace << ": the file's content changed";
+            return;
+        }
+        const FolderAddress folder = OtherDevice::folderOf(StorageRequests::listedItem(root, *now));
+        std::multiset<std::string> held;
+        if (leavesAFileInside(c)) held.insert(OtherDevice::kInside);
+        EXPECT_EQ(namesIn(folder), held) << trace << ": the folder holds something else";
+        if (held.empty()) return;
+        EXPECT_EQ(other.contentOf(folder, OtherDevice::kInside), bytesLeft(storage, c))
+            << trace << ": the content of the file inside changed";
+    }
+
+    // What the change left must still be there, as it was left, after a refused request.
     void expectChangeKept(const ListedItem& item, Change change, const std::string& trace) {
-        const FolderAddress root = rootOf(item.address.storage);
+        const Storage storage = item.address.storage;
+        const FolderAddress root = rootOf(storage);
+        const FaultCase c{item.isFolder, change};
         switch (change) {
-            case Change::Edited: {
-                const auto bytes = other.contentOf(root, item.name());
-                ASSERT_TRUE(bytes) << trace;
-                EXPECT_NE(bytes->find(OtherDevice::kEditedBytes), std::string::npos) << trace << ": the edit was lost";
-                return;
-            }
-            case Change::ReplacedByOtherKind: {
-                const auto now = other.find(root, item.name());
-                ASSERT_TRUE(now) << trace << ": the item that took the name was removed";
-                EXPECT_NE(now->isFolder, item.isFolder) << trace;
-                if (now->isFolder) {
-                    ListedItem folder = StorageRequests::listedItem(root, *now);
-                    EXPECT_TRUE(other.find(OtherDevice::folderOf(folder), OtherDevice::kInside)) << trace;
-                }
-                return;
-            }
             case Change::MovedAway: {
                 const auto away = other.find(root, OtherDevice::kAway);
                 ASSERT_TRUE(away) << trace;
-                EXPECT_TRUE(other.find(OtherDevice::folderOf(StorageRequests::listedItem(root, *away)), item.name()))
-                    << trace << ": the moved item was removed from where it went";
+                const FolderAddress awayFolder = OtherDevice::folderOf(StorageRequests::listedItem(root, *away));
+                const auto moved = other.find(awayFolder, item.name());
+                ASSERT_TRUE(moved) << trace << ": the moved item was removed from where it went";
+                EXPECT_EQ(moved->isFolder, item.isFolder) << trace;
+                if (!item.isFolder) {
+                    EXPECT_EQ(other.contentOf(awayFolder, item.name()), bytesLeft(storage, c))
+                        << trace << ": the moved file's content changed";
+                }
+                EXPECT_FALSE(other.find(root, item.name())) << trace << ": something took the name it left";
                 return;
             }
             case Change::Deleted: EXPECT_FALSE(other.find(root, item.name())) << trace; return;
-            case Change::MadeAgain: {
-                const auto now = other.find(root, item.name());
-                ASSERT_TRUE(now) << trace << ": the item made again under the name was removed";
-                EXPECT_EQ(now->isFolder, item.isFolder) << trace;
-                return;
-            }
             case Change::FileAddedInside:
+                // The folder listed, by its identifier where the storage goes by it, holds the file.
                 EXPECT_TRUE(other.find(OtherDevice::folderOf(item), OtherDevice::kInside)) << trace;
-                return;
+                return expectLeftUnder(storage, item.name(), c, trace);
+            case Change::Edited:
+            case Change::ReplacedByOtherKind:
+            case Change::MadeAgain: return expectLeftUnder(storage, item.name(), c, trace);
         }
     }
 
@@ -133,33 +200,18 @@
                 env.advanceBy(1);
                 other.make(listed, c.change);
 
-                std::optional<platform::foundation::Status> answer;
-                auto requests = StorageRequests::create();
-                if (action == Action::Delete) {
-                    requests->remove(listed, [&](platform::foundation::Status status) { answer = status; });
-                } else {
-                    requests->rename(listed, "renamed-" + name, [&](platform::foundation::Result<std::string> result) {
-                        answer = result.ok() ? platform::foundation::Status::success() : platform::foundation::Status(result.error());
-                    });
-                }
-                env.runUntilIdle();
+                const auto standing = namesIn(rootOf(storage));
+                const auto answer = answerTo(listed, action);
                 ASSERT_TRUE(answer) << trace;
 
-                // A folder is deleted only while nothing in it was saved after the listing.
+                // A folder is deleted only while nothing in it was saved after the listing; a rename
+                // takes what arrived meanwhile along.
                 const bool chosenFolderStillTheOne =
                     c.change == Change::FileAddedInside && action == Action::Rename && storage != Storage::SkyDrive;
                 if (chosenFolderStillTheOne) {
                     EXPECT_TRUE(answer->ok()) << trace << ": " << answer->error().message;
-                    const FolderAddress root = rootOf(storage);
-                    if (action == Action::Rename) {
-                        const auto renamed = other.find(root, "renamed-" + name);
-                        ASSERT_TRUE(renamed) << trace;
-                        EXPECT_TRUE(other.find(OtherDevice::folderOf(StorageRequests::listedItem(root, *renamed)),
-                                               OtherDevice::kInside))
-                            << trace << ": what arrived meanwhile moves with the folder";
-                    } else {
-                        EXPECT_FALSE(other.find(root, name)) << trace;
-                    }
+                    EXPECT_FALSE(other.find(rootOf(storage), name)) << trace << ": the old name is still there";
+                    expectLeftUnder(storage, renamedName(name), c, trace);
                     continue;
                 }
                 ASSERT_FALSE(answer->ok()) << trace;
@@ -172,8 +224,41 @@
                                     name + "/" + OtherDevice::kInside + "\")."
                               : changedSinceListedText(name, action == Action::Delete ? "deleted" : "renamed"))
                     << trace;
-                EXPECT_FALSE(other.find(rootOf(storage), "renamed-" + name)) << trace;
+                EXPECT_FALSE(other.find(rootOf(storage), renamedName(name))) << trace;
+                EXPECT_EQ(namesIn(rootOf(storage)), standing) << trace << ": the refused request left other items";
                 expectChangeKept(listed, c.change, trace);
+            }
+        }
+    }
+}
+
+// Listed again after the change, what stands under the name is the item chosen: the request refused
+// with the old listing goes through with the new one, and a rename keeps what the change left.
+TEST_F(ListedItemFaultTableTest, ARequestBoundToAListingTakenAfterTheChangeGoesThrough) {
+    for (Storage storage : kEveryStorage) {
+        for (const FaultCase& c : kCases) {
+            if (!leavesTheName(c.change)) continue;
+            for (Action action : {Action::Delete, Action::Rename}) {
+                // A folder's delete also weighs when its files were saved, which is not asked here.
+                if (action == Action::Delete && leavesAFileInside(c)) continue;
+                const std::string trace = describe(storage, c, action) + ", listed again since";
+                const std::string name = "again" + std::to_string(++m_serial) + (c.isFolder ? "" : ".txt");
+                const ListedItem before = placeListed(storage, name, c.isFolder);
+                env.advanceBy(1);
+                other.make(before, c.change);
+                // The new listing is later than the change by the services' clocks too.
+                env.advanceBy(1);
+                const ListedItem listedAgain = listedNow(rootOf(storage), name);
+
+                const auto answer = answerTo(listedAgain, action);
+                ASSERT_TRUE(answer) << trace;
+                EXPECT_TRUE(answer->ok()) << trace << ": " << answer->error().message;
+                EXPECT_FALSE(other.find(rootOf(storage), name)) << trace << ": the old name is still there";
+                if (action == Action::Rename) {
+                    expectLeftUnder(storage, renamedName(name), c, trace);
+                } else {
+                    EXPECT_FALSE(other.find(rootOf(storage), renamedName(name))) << trace;
+                }
             }
         }
     }
@@ -190,6 +275,7 @@
             useNames(name, "Inbox");
             openFor(storage, "the listed bytes");
             other.make(listedNow(rootOf(storage), name), c.change);
+            const auto standing = namesIn(rootOf(storage));
             int reloads = 0;
             auto observer = env.center().observe("reloadTableForSubFolders", [&](const auto&) { ++reloads; });
             ASSERT_TRUE(ui().tapButton("Delete")) << trace;
@@ -202,6 +288,7 @@
             ASSERT_TRUE(ui().pressAlertButton("OK"));
             env.runUntilIdle();
             EXPECT_EQ(reloads, 1) << trace << ": the folder is listed again";
+            EXPECT_EQ(namesIn(rootOf(storage)), standing) << trace << ": the refused delete left other items";
             expectChangeKept(ListedItem({storage, rootOf(storage).folder, name, {}, {}}, false, {}), c.change, trace);
         }
     }
@@ -295,6 +382,8 @@
                 useNames(name, "Inbox");
                 openFor(storage, "the listed bytes");
                 const ListedItem listed = listedNow(rootOf(storage), name);
+                // The names in the file's folder once the change is made, before the move is refused.
+                std::multiset<std::string> standing;
                 if (afterTheCheck) {
                     pickInbox(storage, true);
                     // The check reads the file as listed; its answer comes only after the change.
@@ -302,15 +391,18 @@
                     ASSERT_TRUE(ui().tapButton("Move Here")) << trace;
                     env.runUntilIdle();
                     other.make(listed, c.change);
+                    standing = namesIn(rootOf(storage));
                     env.advanceBy(60);
                     emulator->faults().clear();
                 } else {
                     other.make(listed, c.change);
+                    standing = namesIn(rootOf(storage));
                     pickInboxAndConfirm(storage, true);
                 }
                 env.runUntilIdle();
 
                 EXPECT_FALSE(other.find(inbox(storage), name)) << trace << ": something other than the file tapped was moved";
+                EXPECT_EQ(namesIn(rootOf(storage)), standing) << trace << ": the refused move left other items";
                 // A device file gone from its folder is told as a tap on its row tells it.
                 const bool goneFromDevice =
                     storage == Storage::Device && (c.change == Change::Deleted || c.change == Change::MovedAway);
